Authoring the reward skin sequence is repetitive. Each object under `skins` yields at most one skin, so a run of five hats takes five objects that differ only in `ID`. An object should also be able to carry `IDs`, a list of skin IDs of its `SkinType`, offered in the order listed. A bad ID in the list is reported by its position and left out, while the good ones stay. A value that is not a list, an empty list, and an object with both `ID` and `IDs` are reported and give no skins. Objects with just `ID` keep their results and messages.

The loop over `skins` turns each object into at most one entry. It reads the type, looks up `ID`, checks the number, stores it in `entry.id` and pushes the entry. Nothing lets one object stand for more than one skin, so a run of skins of the same type has to repeat `SkinType` for every number. That repetition is tedious to write, and reordering a run means moving whole objects around.

If an author tries the obvious shorthand today, the result is unhelpful. For `{"SkinType": "Hat", "IDs": [0, 1, 2]}` the lookup of `ID` fails, so the first object in the file produces `skins[0].ID: missing` after the source name, and no hat is added. With the new lines the same object adds three `Hat` entries with IDs 0, 1 and 2, in that order, and reports nothing.

I considered letting `ID` itself hold either a number or a list. That would turn an input that is now rejected with "expected a whole number of 0 or more" into an accepted one, and it would blur what the message for `ID` means. A separate `IDs` key leaves the meaning of `ID` alone, and the plural tells a reader of the data file what to expect. A first-and-last range would be shorter still for consecutive numbers, but it cannot express an order such as 4, 1, 7, and the order matters because the level-complete screen fills its bar toward these skins in sequence.

The number check now has two users, so it moves into a small helper, `IdIn`, which returns the ID or `nullopt`. It keeps the same three conditions: the value must be an integer, it must not be negative, and it must not exceed the largest `int32_t`. So 0 and 2147483647 pass, while -1, 2147483648, 1.5 and "3" fail, for a single `ID` and for a list element alike. The wording of the fault is shared through `kIdExpected`, and the text for a bad `ID` comes out character for character as it does now.

The list itself is handled by `AppendIds`, which takes the type that has already been resolved and appends straight to `sequence.skins`. The call comes after the `SkinType` check, so an object with an unknown type is still reported for its type alone and its list is never examined. Because the entries are pushed while the object is being visited, a list placed between two single objects lands between them in the sequence.

For a bad element I have to choose between dropping the whole object and dropping that element. The contract of the parser is that every fault is reported and a bad entry is left out, and inside a list the natural equivalent of an entry is one ID. So `{"SkinType": "Weapon", "IDs": [2, -1, 5]}` as the first object gives weapons 2 and 5 plus one message ending in `skins[0].IDs[1]: expected a whole number of 0 or more`. The index counts from zero, like the one already used for `skins`. Several bad elements give one message apiece, so an author can correct them in one pass.

Two shapes of `IDs` cannot give any skin. A value that is not a list, such as `"IDs": 3`, is reported as `expected a list`. An empty list is reported as `expected at least one ID`, because an object that silently contributes nothing is most likely unfinished. I do not reject a number that appears twice in one list: the loop pushes single entries without comparing them with earlier ones, and a rule that applied to lists alone would be surprising.

An object with both keys needs a decision as well. At present `IDs` would simply be ignored and the `ID` used. Once both keys mean something, picking one silently would hide a mistake, and combining them would raise the question of which comes first. I report `expected either ID or IDs, not both` and skip the object. This is the one case where an object that yields a skin today stops doing so, and it requires a key that has had no meaning until now. An object with neither key still reports `.ID: missing`.

No signature changes, and `Parse` still returns the same structure, so callers need no adjustment. The format example in the header shows the single form, which stays valid. I put a short comment above the loop that describes both forms, next to the code that reads them.

Tests should pin down a list placed between two single objects, checking types, IDs and order. They should also cover a list with one bad element in the middle, checking the surviving IDs and the exact position in the message, and then the three rejected shapes: a number, an empty list, and both keys together. A single `ID` of 2147483647 being accepted and 2147483648 being refused is worth checking too, since that bound now lives in the helper.

@@ -15,10 +15,42 @@
 
 constexpr std::array<const char*, kSkinTypeCount> kTypeNames = {"Weapon", "BodyForm", "Hat", "Material"};
 
+constexpr const char* kIdExpected = ": expected a whole number of 0 or more";
+
+/// The skin ID in `value`, or nullopt unless it is a whole number from 0 to the largest int32_t.
+std::optional<int> IdIn(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const int64_t id = value.get<int64_t>();
+    if (id < 0 || id > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int>(id);
+}
+
 std::optional<SkinType> TypeNamed(const std::string& name) {
     for (size_t i = 0; i < kTypeNames.size(); ++i)
         if (name == kTypeNames[i]) return static_cast<SkinType>(i);
     return std::nullopt;
+}
+
+/// Adds one entry of `type` to `skins` for each ID in `ids`, in list order. Faults are appended to
+/// `errors` under `field`; a bad ID is left out and the others are kept.
+void AppendIds(const Json& ids, SkinType type, const std::string& field,
+               std::vector<SkinProgressSequence::Entry>& skins, std::vector<std::string>& errors) {
+    if (!ids.is_array()) {
+        errors.push_back(field + ": expected a list");
+        return;
+    }
+    if (ids.empty()) {
+        errors.push_back(field + ": expected at least one ID");
+        return;
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::optional<int> id = IdIn(ids[i]);
+        if (!id) {
+            errors.push_back(field + "[" + std::to_string(i) + "]" + kIdExpected);
+            continue;
+        }
+        skins.push_back({type, *id});
+    }
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
         errors.push_back(sourceName + ": skins: expected a list");
         return sequence;
     }
+    // An object names one skin by "ID", or several of the same type by "IDs":
+    //   {"SkinType": "Hat", "ID": 0} or {"SkinType": "Hat", "IDs": [0, 1, 2]}
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& item = (*list)[i];
         const std::string field = sourceName + ": skins[" + std::to_string(i) + "]";
@@ -76,16 +110,25 @@
         }
         entry.type = *skinType;
         auto id = item.find("ID");
+        auto ids = item.find("IDs");
+        if (id != item.end() && ids != item.end()) {
+            errors.push_back(field + ": expected either ID or IDs, not both");
+            continue;
+        }
+        if (ids != item.end()) {
+            AppendIds(*ids, entry.type, field + ".IDs", sequence.skins, errors);
+            continue;
+        }
         if (id == item.end()) {
             errors.push_back(field + ".ID: missing");
             continue;
         }
-        if (!id->is_number_integer() || id->get<int64_t>() < 0 ||
-            id->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-            errors.push_back(field + ".ID: expected a whole number of 0 or more");
+        const std::optional<int> number = IdIn(*id);
+        if (!number) {
+            errors.push_back(field + ".ID" + kIdExpected);
             continue;
         }
-        entry.id = static_cast<int>(id->get<int64_t>());
+        entry.id = *number;
         sequence.skins.push_back(entry);
     }
     return sequence;
